The mixtape vote tests can only set up albums whose songs are all 245 s long. That length fits in the low byte of the two-byte length stored in the album database, so a reader that dropped the high byte would not be noticed. I would like the tests to cover songs listed at other lengths: above 255 s, over an hour, and close enough to 255 s that the time window crosses it. Near misses should be covered too, such as lengths exactly 256 s or one hour apart. Tests that rely on 245 s should keep working as written.

The helper releaseWith writes a release and its tracklist into the small album database. Each title's length goes into a byte array as two bytes, low byte first, and both bytes come from the literal 245. The expression 245 >> 8 is always 0, so the high byte of each length written by this helper is zero. The declaration's comment says the same thing in words: each title is 245 s long.

This leaves a gap in what the vote tests can notice. The stored format has a second byte because songs can be longer than 255 s, but no release made through this helper uses it. If the code that reads the lengths ignored the high byte, or took it from the wrong position, releases listed at 245 s could still look right. Songs above 255 s are ordinary, so a mistake there would take votes away from real mixtapes, or give them votes they should not have.

Two lengths show the problem well. 245 s is stored as 0xF5, 0x00, and 501 s is stored as 0xF5, 0x01. The low bytes are equal, and the two lengths are exactly 256 s apart. Under the present lines the helper can only produce the first pair, so a mixtape entry of 8:21 has no release listed at its own length to match. With a length of 501 passed in, the helper writes the second pair. The entry 8:21 should then be found, and an entry of 4:05 should not.

The smallest useful option is a seconds parameter at the end of releaseWith, with 245 as its default. Calls that pass three arguments still compile and still write the same bytes, so the tests that rely on 4:05 need no attention. I considered a list with one length per title. That would also allow tests of mixed tracklists, but it needs a rule for lists that are too short, and the question here is only whether one length is read in full. A single number answers that.

I also considered adding the listed length as a column to the trackIsFound table. That table is probably mostly about how the artist and title are written, and each of its rows would then have to repeat 245. A separate table, trackLengthIsRead, holds the artist and title fixed and varies only the listed length, the entry's time and the expected answer. A failing row then points at length handling and not at name matching. The cost is a test body that sets up its mixtape much as other vote tests do, which I accept for the clearer failure.

The time window deserves rows where it crosses the byte boundary. A release listed at 250 s has a zero high byte, while an entry of 4:20 is 260 s and lies just past 255. The difference is 10 s, so it should be found, and 4:21 at 11 s should not. In the other direction a release listed at 260 s is stored as 0x04, 0x01. An entry of 4:10 is 10 s shorter and should be found, while 4:09 is 11 s shorter and should not. The limit of 10 s either way is the one I take the program to use, and these rows state it on both sides.

Times with an hour field need the same care. A release listed at 3725 s matches an entry of 1:02:05 only if the hour counts as 3600 s. The opposite case is a release listed at 245 s and an entry of 1:04:05, which is 3845 s. If the hour were dropped, that entry would read as 245 s and match by accident, so the row expects no vote. The pair covers both ways of getting the hour wrong.

Each row uses three songs from one album tagged hip hop, and all three entries carry the same time. When the length fits, the expected vote is the single row Hip-Hop|1000|1|vote. When it does not, the list of vote rows must be empty. The test also checks that mixvote_from equals the matcher's stamp in both cases. Without that check, a row expecting no vote could pass simply because the step never looked at the record.

The parameter needs no range check, because only tests call the helper. Two bytes hold lengths up to 65535 s, and the largest one used here is 3725 s. The shift and the mask stay as they are and only take their value from the parameter, so the byte order cannot change by accident.

Three comments have to follow the code. The declaration's comment must name the parameter and not 245 s. The one above the definition gains the 501 s example, since it shows the high byte in use. The description at the top lists what the vote tests cover, so it should also mention lengths past one byte and past an hour.

@@ -1,8 +1,9 @@
 // The genres the librarian gives and takes on a real library and a small album database: a
-// mixtape's tracks voting with their albums' genres (the ways a track is found, the time window, the
-// compilation that wins, genres no shelf takes, ties, votes made once, a failed write), lone genres
-// (what is one, what falls back, the listener's own names, a failed write) and the shelf threshold with
-// the wall following it (or saying it could not while another connection holds the library).
+// mixtape's tracks voting with their albums' genres (the ways a track is found, the time window,
+// lengths past one byte and past an hour, the compilation that wins, genres no shelf takes, ties,
+// votes made once, a failed write), lone genres (what is one, what falls back, the listener's own
+// names, a failed write) and the shelf threshold with the wall following it (or saying it could not
+// while another connection holds the library).
 
 #include "tests/librarian/genresfixture.h"
 #include "albumdb/matcher/matcher.h"
@@ -53,6 +54,8 @@
     void cleanup();
     void trackIsFound_data();
     void trackIsFound();
+    void trackLengthIsRead_data();
+    void trackLengthIsRead();
     void compilationWins();
     void genreNoShelfTakesCastsNoVote();
     void tiedShelvesAreAllOnTop();
@@ -70,8 +73,8 @@
     void wallFollowsOrWarnsWhenLocked();
 
 private:
-    // Release `id` by "Artist" (album `id`) with its titles, each 245 s long.
-    void releaseWith(int id, const QString &artist, const QStringList &titles);
+    // Release `id` by "Artist" (album `id`) with its titles, each `seconds` long.
+    void releaseWith(int id, const QString &artist, const QStringList &titles, int seconds = 245);
     QString mixtape(const QString &dir, const QList<Track> &tracks);
     void votes();
     void lone();
@@ -119,14 +122,15 @@
 
 // The artist's id is derived from the name's hash, in the range 100 to 1099. INSERT OR IGNORE lets
 // a repeated artist reuse it. Each title's length is stored as two bytes, low byte first: 245
-// gives 0xF5, 0x00, so three titles give six bytes. Titles are joined by the 0x1f separator.
-void TstGenreVotes::releaseWith(int id, const QString &artist, const QStringList &titles)
+// gives 0xF5, 0x00 and 501 gives 0xF5, 0x01, so three titles give six bytes. Titles are joined by
+// the 0x1f separator.
+void TstGenreVotes::releaseWith(int id, const QString &artist, const QStringList &titles, int seconds)
 {
     QVERIFY(m_mb->exec(u"INSERT OR IGNORE INTO artist(id,name) VALUES(?,?)"_s, {int(100 + qHash(artist) % 1000), artist}));
     QVERIFY(m_mb->release(id, artist, u"Album %1"_s.arg(id)));
     QByteArray secs;
     for (qsizetype i = 0; i < titles.size(); ++i)
-        secs.append(char(245 & 0xff)).append(char(245 >> 8));
+        secs.append(char(seconds & 0xff)).append(char(seconds >> 8));
     QVERIFY(m_mb->exec(u"INSERT INTO tracklist(id,secs,titles) VALUES(?,?,?)"_s,
                        {id, secs, titles.join(QChar(0x1f))}));
 }
@@ -198,6 +202,45 @@
     QList<Track> tracks;
     for (const QString &song : songs)
         tracks.append({artist, title.arg(song), time});
+    const QString dir = mixtape(u"@1/mix"_s, tracks);
+    votes();
+    QCOMPARE(genrefix::rows(dir).filter(u"|vote"_s), found ? QStringList{u"Hip-Hop|1000|1|vote"_s} : QStringList());
+    QCOMPARE(value(store::testDb(), u"SELECT mixvote_from FROM enrich_album WHERE dir=?"_s, {dir}).toString(),
+             m_matcher->stamp());
+}
+
+// Both bytes of the listed length count, and so does the hour of a track's time. 245 and 501 share
+// their low byte, and 1:04:05 is 4:05 with an hour added. The window of 10 s either way also holds
+// where it crosses 255 s, the most one byte can store.
+void TstGenreVotes::trackLengthIsRead_data()
+{
+    QTest::addColumn<int>("listed"); // seconds, in the album database
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("above 255 s") << 501 << u"8:21"_s << true;
+    QTest::newRow("256 s shorter") << 501 << u"4:05"_s << false;
+    QTest::newRow("256 s longer") << 245 << u"8:21"_s << false;
+    QTest::newRow("10 s longer, across 255 s") << 250 << u"4:20"_s << true;
+    QTest::newRow("11 s longer, across 255 s") << 250 << u"4:21"_s << false;
+    QTest::newRow("10 s shorter, across 255 s") << 260 << u"4:10"_s << true;
+    QTest::newRow("11 s shorter, across 255 s") << 260 << u"4:09"_s << false;
+    QTest::newRow("over an hour") << 3725 << u"1:02:05"_s << true;
+    QTest::newRow("an hour longer") << 245 << u"1:04:05"_s << false;
+}
+
+// Artist and titles always match, so the length alone decides. The stamp shows that the record was
+// looked at even when nothing is voted.
+void TstGenreVotes::trackLengthIsRead()
+{
+    QFETCH(int, listed);
+    QFETCH(QString, time);
+    QFETCH(bool, found);
+    const QStringList songs{u"Song One"_s, u"Song Two"_s, u"Song Three"_s};
+    releaseWith(1, u"Artist"_s, songs, listed);
+    QVERIFY(genrefix::albumGenres(*m_mb, 1, {{u"hip hop"_s, 1}}));
+    QList<Track> tracks;
+    for (const QString &song : songs)
+        tracks.append({u"Artist"_s, song, time});
     const QString dir = mixtape(u"@1/mix"_s, tracks);
     votes();
     QCOMPARE(genrefix::rows(dir).filter(u"|vote"_s), found ? QStringList{u"Hip-Hop|1000|1|vote"_s} : QStringList());
